Building an update message writes each entry through a dozen or more small appends. The list text can therefore be reallocated several times within one entry, and a half-written entry has to be cut off again when memory runs out. Composing joins the body in the same piecemeal way and formats the message text separately. Work out the size of each of these texts before writing it, so that its buffer grows at most once and an entry reaches its list whole or not at all. The bytes sent, results, limits and log lines must stay as they are, because firewalls read this format.

AddEntry appends an entry directly to the std::string of its list, one fragment at a time: the opening line, then up to three fragments for each leaf, then the closing line. An add without a primary user name takes fourteen appends. Each of them checks the capacity, and any of them may reallocate the list text.

The same structure forces the recovery in the catch block. A std::bad_alloc can arrive after the ip leaf is already in the list, so the handler has to resize the list back to before. That is correct today, but it is only needed because writing starts before the entry's size is known. Escaping a value and calling NormalizeUser both happen between appends, and both can allocate too.

Compose repeats the pattern for the body. It assigns the declaration to m_body, appends the ip_users line, and then makes seven appends per list, because each list tag is assembled from a tab, the bare name and a bracket. The message text goes a third way, through snprintf with a %s and two %u. These are three techniques for one job, which is to concatenate known fragments.

What I want is one small helper that collects the fragments as string_views and sums their lengths while it does so. I call it Pieces. Once everything is collected, the size is exact, the destination can be resized once, and the copying cannot fail. It copies with qrv_copy_short, which qrv_string.h already provides for short runs of bytes, and most fragments here are short tags and values.

I considered just calling reserve with a generous estimate before the existing appends. It would remove most reallocations, but the estimate would be wrong for long or escaped values, so the rollback would have to stay. Worse, reserving an exact amount for every entry can defeat the string's geometric growth. A resize to the final size of the entry keeps the growth policy of the library and needs no guess.

Values that need escaping are the one case where the length is not known from the scan. I do not want a second implementation of the escaping rules, nor a counter that has to agree with the cut at kEscapedMax. So Value gets a method, Written, that returns the original text when m_plain is true and otherwise escapes into a string supplied by the caller, using the same qrv_xml_escape_append call and limit as now. The cost is a separate string for the uncommon values, while plain ones are still copied from the caller's text.

Because string_views own nothing, lifetimes need care. The normalised user, the three possible escaped texts and the decimal digits must all exist until AppendTo has run. I declare them ahead of the Pieces object inside the try block, so they outlive it. The Value made from user.c_str() is a temporary, but the view it returns points into user or into escapedUser, never into the temporary itself.

The number conversion stays by hand, but it now needs storage that outlives the collecting. A small Decimal object holds up to ten digits, enough for the largest uint32_t, 4294967295. It keeps an offset to the first digit, so zero still gives the single character 0. The same object serves timestamp, timeout, now and body_len, which makes snprintf and the cstdio include unnecessary.

Take address 10.0.0.1, name corp\bob, timestamp 1 and timeout 60 as a user add. The entry is 120 bytes long. Under the present lines it arrives in fourteen appends, and with libstdc++ an empty list probably reallocates three times on the way. With the new lines the fourteen fragments are collected first, their sum is 120, and the list is resized once. With the name corp\a&b the ampersand becomes a five-byte entity, so the value takes 12 bytes instead of 8 and the entry 124, again known before anything is written.

Composing that first entry alone gives a body of 207 bytes: 39 for the declaration, 11 and 12 for the ip_users lines, 12 and 13 for the add_list lines, and 120 for the entry. The final line feed is then overwritten by the NUL, which body_len counts, as before. With a ten-digit now, the message text comes to 163 bytes by either route. snprintf also leaves a NUL just past that length, which the new code does not write; the text still ends at the NUL stored at n - 1, and msg_len never counts the extra byte.

With Pieces in place, Compose could write the body straight into body_buf or the heap block and skip m_body. I decide against that here. The header describes m_body as the body text being composed, kept for the next Compose, and bypassing it would leave a member without a purpose and a false comment in a file I am not touching. Joining in m_body also keeps the order of failures: the text is complete before any heap body is allocated. The remaining memcpy is a single copy.

The fixed array in Pieces has to be large enough, since Add does not check. The longest entry is an add with a primary user name: two lines of its own and five leaves of three fragments, which makes 17. A body has three fragments of its own and three for each of at most four lists, so 15, provided each list tag line is one fragment. That is why ListInfo now carries the complete opening and closing lines instead of the bare tag. The message text uses six.

Failure behaviour must not shift. In AddEntry the only statement that changes the list is the final AppendTo, and std::string leaves its contents alone when the resize in it throws, so the handler no longer has to trim anything. It still uses before to choose between the two log texts, and still returns -1. Compose still returns QRV_USER_MSG_ERR_MSG_PRINT_FAIL through ComposeFailed when m_body cannot grow, and the message text is still refused above QRV_USER_MSG_INLINE_MSG_SIZE, now before it is written.

The tests should pin the exact bytes, since that is the whole contract with the firewalls. Useful cases are an add and a delete in both user and machine lists, an empty name that gives the empty user element, a name with an at sign that yields both user leaves, a name with characters that need entities, and a timestamp of 0 and of 4294967295. A message filled, composed, cleared and filled again with fewer entries should match a fresh one apart from the time, because table sends reuse one message that way. The existing byte test probably covers several of these already, which I still have to check.

@@ -5,7 +5,6 @@
 #include "common/runtime/qrv_string.h"
 #include "common/runtime/qrv_user_msg.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -14,24 +13,32 @@
 
 namespace {
 
-const char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-const char kBodyOpen[] = "<ip_users>\n";
-const char kBodyClose[] = "</ip_users>\n";
+constexpr std::string_view kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view kBodyOpen = "<ip_users>\n";
+constexpr std::string_view kBodyClose = "</ip_users>\n";
+// The message text around its two numbers, now and body_len.
+constexpr std::string_view kMsgToNow =
+    "<msg>\n\t<op>reply</op>\n\t<cmd>user_ip</cmd>\n\t<status>success</status>\n\t<now>";
+constexpr std::string_view kMsgToBodyLen = "</now>\n\t<body_len>";
+constexpr std::string_view kMsgClose = "</body_len>\n</msg>\n";
 
 // An escaped value is cut, like the XML writer's, after the last whole character or entity that
 // fits 256 KiB with its NUL.
 constexpr size_t kEscapedMax = 0x40000 - 1;
 
 struct ListInfo {
-    const char* tag;
+    std::string_view open;   // "\t<tag>\n"
+    std::string_view close;  // "\t</tag>\n"
     const char* failed;
 };
-const ListInfo kListInfo[] = {
-    {"add_list", "Failed to add user info add list obj.\r\n"},
-    {"del_list", "Failed to add user info delete list obj.\r\n"},
-    {"machine_add_list", "Failed to add user info machine add list obj.\r\n"},
-    {"machine_del_list", "Failed to add user info machine delete list obj.\r\n"},
-};
+#define KA_LIST(tag, failed) ListInfo{"\t<" tag ">\n", "\t</" tag ">\n", failed}
+constexpr ListInfo kListInfo[] = {
+    KA_LIST("add_list", "Failed to add user info add list obj.\r\n"),
+    KA_LIST("del_list", "Failed to add user info delete list obj.\r\n"),
+    KA_LIST("machine_add_list", "Failed to add user info machine add list obj.\r\n"),
+    KA_LIST("machine_del_list", "Failed to add user info machine delete list obj.\r\n"),
+};
+#undef KA_LIST
 
 // A leaf element at depth 3 of an entry: its opening and closing lines' pieces, made once.
 struct Leaf {
@@ -66,6 +73,15 @@
     }
     bool Valid() const { return m_plain || qrv_xml_text_valid(std::string_view(m_text, m_len)) != 0; }
     bool HasAt() const { return m_plain ? m_hasAt : memchr(m_text, '@', m_len) != nullptr; }
+    // The bytes the message holds for the value: the text itself, or its escaped form, which
+    // is put into escaped (empty before).
+    std::string_view Written(std::string& escaped) const
+    {
+        if (m_plain)
+            return std::string_view(m_text, m_len);
+        qrv_xml_escape_append(escaped, std::string_view(m_text, m_len), kEscapedMax);
+        return escaped;
+    }
 
     const char* m_text;
     size_t m_len = 0;
@@ -73,35 +89,66 @@
     bool m_hasAt = false;
 };
 
-// One leaf line of an entry: "<tag>value</tag>", or "<tag/>" for an empty value.
-void AppendLeaf(std::string& out, const Leaf& leaf, const Value& value)
-{
-    if (value.m_len == 0) {
-        out.append(leaf.empty);
-        return;
-    }
-    out.append(leaf.open);
-    if (value.m_plain)
-        out.append(value.m_text, value.m_len);
-    else
-        qrv_xml_escape_append(out, std::string_view(value.m_text, value.m_len), kEscapedMax);
-    out.append(leaf.close);
-}
-
-// A leaf with an unsigned decimal number ("%u"), converted by hand: it runs for every entry.
-void AppendNumberLeaf(std::string& out, const Leaf& leaf, uint32_t value)
-{
-    char number[16];
-    char* const end = number + sizeof(number);
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    out.append(leaf.open);
-    out.append(p, static_cast<size_t>(end - p));
-    out.append(leaf.close);
-}
+// An unsigned decimal number ("%u"), converted by hand: it runs for every entry.
+class Decimal {
+public:
+    explicit Decimal(uint32_t value)
+    {
+        do {
+            m_digits[--m_start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    std::string_view Text() const { return {m_digits + m_start, sizeof(m_digits) - m_start}; }
+
+private:
+    char m_digits[10];
+    size_t m_start = sizeof(m_digits);
+};
+
+// A text as the pieces it is made of, in order. A piece is only referred to until the text is
+// written, so what it points at must last that long. The size is known before the first byte is
+// written: the destination grows at most once and gets the text whole or not at all.
+class Pieces {
+public:
+    void Add(std::string_view piece)
+    {
+        m_pieces[m_count++] = piece;
+        m_size += piece.size();
+    }
+    // One leaf line of an entry: "<tag>value</tag>", or "<tag/>" for an empty value.
+    void AddLeaf(const Leaf& leaf, std::string_view value)
+    {
+        if (value.empty()) {
+            Add(leaf.empty);
+            return;
+        }
+        Add(leaf.open);
+        Add(value);
+        Add(leaf.close);
+    }
+    size_t Size() const { return m_size; }
+    // Writes the text to dst, which has room for Size() bytes.
+    void WriteTo(char* dst) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            dst = qrv_copy_short(dst, m_pieces[i].data(), m_pieces[i].size());
+    }
+    void AppendTo(std::string& out) const
+    {
+        const size_t before = out.size();
+        out.resize(before + m_size);
+        WriteTo(out.data() + before);
+    }
+
+private:
+    // Most pieces has an add with a primary user name: the entry's two lines and five leaves.
+    // A body has three of its own and three for each of at most four lists.
+    static constexpr size_t kMaxPieces = 2 + 5 * 3;
+    std::string_view m_pieces[kMaxPieces];
+    size_t m_count = 0;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -165,22 +212,27 @@
     std::string& text = m_lists[list];
     const size_t before = text.size();
     try {
-        text.append("\t\t<entry>\n");
-        AppendLeaf(text, kIpLeaf, addressValue);
+        // What the pieces of the entry refer to, besides the caller's texts.
+        std::string user, escapedUser, escapedName, escapedAddress;
+        const Decimal timestampText(timestamp);
+        const Decimal timeoutText(timeout);
+        Pieces entry;
+        entry.Add("\t\t<entry>\n");
+        entry.AddLeaf(kIpLeaf, addressValue.Written(escapedAddress));
         if (nameValue.HasAt()) {
-            const std::string user = NormalizeUser(name);
-            AppendLeaf(text, kUserLeaf, Value(user.c_str()));
-            AppendLeaf(text, kPrimaryLeaf, nameValue);
+            user = NormalizeUser(name);
+            entry.AddLeaf(kUserLeaf, Value(user.c_str()).Written(escapedUser));
+            entry.AddLeaf(kPrimaryLeaf, nameValue.Written(escapedName));
         } else {
-            AppendLeaf(text, kUserLeaf, nameValue);
+            entry.AddLeaf(kUserLeaf, nameValue.Written(escapedName));
         }
-        AppendNumberLeaf(text, kTimestampLeaf, timestamp);
+        entry.AddLeaf(kTimestampLeaf, timestampText.Text());
         if (isAdd)
-            AppendNumberLeaf(text, kTimeoutLeaf, timeout);
-        text.append("\t\t</entry>\n");
+            entry.AddLeaf(kTimeoutLeaf, timeoutText.Text());
+        entry.Add("\t\t</entry>\n");
+        entry.AppendTo(text);
     } catch (const std::bad_alloc&) {
-        // Out of memory: the entry is left out whole.
-        text.resize(before);
+        // Out of memory: the list is as it was, without any part of the entry.
         if (before == 0)
             KA_LOG_ERROR("%s", kListInfo[list].failed);
         else
@@ -212,16 +264,19 @@
     // The body: the declaration, ip_users with its lists, and a NUL in place of the final line
     // feed, which the length counts.
     std::string& text = m_body;
+    Pieces bodyText;
+    bodyText.Add(kXmlDecl);
+    bodyText.Add(kBodyOpen);
+    for (int i = 0; i < m_listCount; ++i) {
+        const ListInfo& info = kListInfo[m_listOrder[i]];
+        bodyText.Add(info.open);
+        bodyText.Add(m_lists[m_listOrder[i]]);
+        bodyText.Add(info.close);
+    }
+    bodyText.Add(kBodyClose);
+    text.clear();
     try {
-        text.assign(kXmlDecl);
-        text.append(kBodyOpen);
-        for (int i = 0; i < m_listCount; ++i) {
-            const char* tag = kListInfo[m_listOrder[i]].tag;
-            text.append("\t<").append(tag).append(">\n");
-            text.append(m_lists[m_listOrder[i]]);
-            text.append("\t</").append(tag).append(">\n");
-        }
-        text.append(kBodyClose);
+        bodyText.AppendTo(text);
     } catch (const std::bad_alloc&) {
         return ComposeFailed(QRV_USER_MSG_ERR_MSG_PRINT_FAIL);
     }
@@ -244,12 +299,19 @@
     // cmd, status, now and body_len (is_xml, priority, index, more_result, parameters and id
     // are never set on an update message), with a NUL in place of the final line feed.
     msg->now = static_cast<uint32_t>(time(nullptr));
-    int n = snprintf(msg->msg_buf, sizeof(msg->msg_buf),
-                     "%s<msg>\n\t<op>reply</op>\n\t<cmd>user_ip</cmd>\n\t<status>success</status>\n"
-                     "\t<now>%u</now>\n\t<body_len>%u</body_len>\n</msg>\n",
-                     kXmlDecl, msg->now, msg->body_len);
-    if (n <= 0 || static_cast<size_t>(n) > QRV_USER_MSG_INLINE_MSG_SIZE)
+    const Decimal now(msg->now);
+    const Decimal bodyLen(msg->body_len);
+    Pieces msgText;
+    msgText.Add(kXmlDecl);
+    msgText.Add(kMsgToNow);
+    msgText.Add(now.Text());
+    msgText.Add(kMsgToBodyLen);
+    msgText.Add(bodyLen.Text());
+    msgText.Add(kMsgClose);
+    const size_t n = msgText.Size();
+    if (n > QRV_USER_MSG_INLINE_MSG_SIZE)
         return ComposeFailed(QRV_USER_MSG_ERR_MSG_PRINT_FAIL);
+    msgText.WriteTo(msg->msg_buf);
     msg->msg_buf[n - 1] = '\0';
     msg->msg = msg->msg_buf;
     msg->msg_len = static_cast<uint32_t>(n);
